The device path table runs only with the default USB folder, which is 硬盘 below the device root. There a USB path gets the same host path whether or not the USB folder is really put in, so the table cannot catch a mistake in that step. Please have every row of the table checked with a USB folder outside the root as well, and cover more spellings of USB paths. The std::wstring overload of DevicePathToHost, IsUsbDevicePath and switching between USB folders also need checks. Panels may keep the stick elsewhere, so this mapping matters.

The table test creates a TempRoot, takes one MappingCase and compares DevicePathToHost with the root followed by underRoot. TempRoot calls SetUsbDiskDir with an empty string in its constructor, so each row runs with the default USB folder. That default is 硬盘 directly below the device root, and this is where the weakness lies.

Take the row for \硬盘\1234\a.db. The expected path is the root followed by /硬盘/1234/a.db. If DevicePathToHost recognises 硬盘 and puts in the USB folder, it returns that path. If it treated 硬盘 as an ordinary folder name, it would return exactly the same path. The row therefore passes in both cases, and so does the row for the bare \硬盘, which expects 硬盘 below the root.

The UsbDisk test does use a different folder, but it works through a few paths written by hand, and its folder is root.host("stick"), which still lies below the device root. Rows such as \硬盘x\a, whose point is that only the whole name counts, are the ones that would gain most from a redirected folder. With the default folder, a wrong match on the prefix could go unnoticed, depending on how the rest of the name is joined.

So I want the same table to run a second time with a given USB folder. Each row then needs to state what it expects in that setting. I add underUsb to MappingCase, with nullptr as its default value. Null means that the path is not on the USB disk and must still land below the root, while an empty string means the USB folder itself, just as an empty underRoot means the root itself.

An alternative is to derive the USB expectation from underRoot by checking whether it starts with 硬盘 and cutting that part off. I reject this because the test would then contain its own version of the rule it is meant to check, including the distinction between 硬盘 and 硬盘x. A literal in the row is easier to read and cannot share an error with the program. Because the member has a default, rows without a USB meaning keep their two values.

For the second run I choose root.dir() followed by "-stick" as the folder. It is a sibling of the device root, so a USB path that wrongly stays in the device tree gives a visibly different result. The mapping works on names alone, so the folder need not exist, and nothing has to be created or cleaned up for it. A fixed absolute path would also do, but a name derived from the temporary folder depends on nothing else on the host.

With this folder, \硬盘\1234\a.db must give the sibling folder followed by /1234/a.db, while the first run still expects the root followed by /硬盘/1234/a.db. An implementation that never substitutes the USB folder passes the first check and fails the second. For \VornKW\InitParam.vorn, underUsb stays null, so both runs expect the root followed by /VornKW/InitParam.vorn. That shows that a given USB folder leaves ordinary device paths alone.

The table also needs more USB rows, because the second run is only as good as its inputs. The separator and dot handling should hold for USB paths too, so I add a trailing backslash, a relative path, doubled separators and a leading single dot. Two rows concern position. \硬盘\硬盘\x must give 硬盘/x below the USB folder, since only the first name stands for the disk, and \VornKW\硬盘\x must stay in the device tree.

The ".." rows need the same care. \硬盘\a\..\b stays on the disk, \硬盘\.. is the device root, and both \..\硬盘\x and \VornKW\..\硬盘\x end on the disk. These follow from the rule that the dots are resolved before the USB folder is put in, which the comment in the UsbDisk test already states. The expectation for \硬盘\.. is an empty underRoot with a null underUsb, so it pins down that the result is the root and not the parent of the USB folder.

DevicePathToHost has two overloads, one for const wchar_t* and one for std::wstring. The table passes c.device, so only the pointer overload is chosen there. I put the comparison into a small helper that calls both overloads with the same expected path and names the device path on failure. A second helper joins a folder and an expected name, and it keeps the existing rule that an empty name adds no trailing slash.

IsUsbDevicePath answers a related question, whether a device path lies on the USB disk, and deserves its own test. I check it with the default folder, with one below the root and with one beside it, because the answer should depend on the device path and not on the host folder. I keep to clear cases: two files below \硬盘 are on the disk, while \VornKW\x, \VornKW\硬盘\x and \硬盘x\a are not. The header does not spell out the answer for the bare \硬盘 or for paths with "..", so I leave those to DevicePathToHost, where the result is well defined.

The UsbDisk test gets three sharper points. After the first SetUsbDiskDir, GetDeviceRoot must still return the root. A second given folder must replace the first, so \硬盘\x moves from stick to other. After the empty name restores the default, the present code compares only GetUsbDiskDir, so I also check that \硬盘\x maps below the default folder again.

In the DeviceRoot test the root is set with a trailing slash, and only the root and one ordinary path are compared afterwards. The default USB folder is built on that root, so a doubled slash could appear there as well. I check that GetUsbDiskDir and a USB path both use the cleaned spelling. This holds whether the default is computed when the root is set or when it is asked for, because the cleaned root is the same folder that TempRoot set before.

The USB folder is a setting of the whole process, and the TempRoot destructor leaves it as it is. Each test that finishes with a given folder therefore has to restore the default itself, and a plain call at the end is enough because EXPECT_EQ does not leave the test early. The opening comment also has to change, since it says that the table simply runs through DevicePathToHost. The existing expectations all stay, so the first run remains at least as strict as it is today.

@@ -1,8 +1,9 @@
 /*
  * Checks how device paths, written with backslashes from the device's root, become host paths
  * below the current device root, and how text converts between wide, UTF-8 and UTF-16 strings. A
- * table of device paths runs through DevicePathToHost, and separate tests redirect the USB folder
- * and clean the root's own spelling. The mapping works on names alone, so the tests create none of
+ * table of device paths runs through DevicePathToHost twice, once with the default USB folder and
+ * once with a given one. Separate tests switch the USB folder, tell USB paths from others and
+ * clean the root's own spelling. The mapping works on names alone, so the tests create none of
  * the files they name. The conversion tests cover both directions and the replacement of malformed
  * input.
  */
@@ -15,7 +16,11 @@
 namespace {
 struct MappingCase {
     const wchar_t* device;
-    const char* underRoot;  // expected host path below the root ("" is the root itself)
+    // Expected host path below the root with the default USB folder ("" is the root itself).
+    const char* underRoot;
+    // Expected host path below a given USB folder ("" is that folder itself); null when the path
+    // is not on the USB disk and stays below the root.
+    const char* underUsb = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -31,20 +36,46 @@
 
 class PathMapping : public ::testing::TestWithParam<MappingCase> {};
 
+// The folder itself is expected without a trailing slash, so one is added only when a name
+// follows.
+std::string Below(const std::string& folder, const char* name)
+{
+    if (!*name)
+        return folder;
+    return folder + "/" + name;
+}
+
+// Both overloads of DevicePathToHost must give the same host path.
+void ExpectHostPath(const MappingCase& c, const std::string& expected)
+{
+    EXPECT_EQ(DevicePathToHost(c.device), expected) << "device path: " << WideToUtf8(c.device);
+    EXPECT_EQ(DevicePathToHost(std::wstring(c.device)), expected)
+        << "device path as std::wstring: " << WideToUtf8(c.device);
+}
+
 TEST_P(PathMapping, MapsBelowTheRoot)
 {
     TempRoot root;
+    ExpectHostPath(GetParam(), Below(root.dir(), GetParam().underRoot));
+}
+
+TEST_P(PathMapping, GivenUsbFolderTakesOnlyTheUsbPaths)
+{
+    TempRoot root;
     const MappingCase& c = GetParam();
-    std::string expected = root.dir();
-    // The root itself is expected without a trailing slash, so one is added only when a name
-    // follows.
-    if (*c.underRoot)
-        expected += std::string("/") + c.underRoot;
-    EXPECT_EQ(DevicePathToHost(c.device), expected) << "device path: " << WideToUtf8(c.device);
+    // The folder lies beside the root, not below it, so a USB path that stays in the device tree
+    // by mistake cannot match.
+    const std::string usb = root.dir() + "-stick";
+    SetUsbDiskDir(usb);
+    ExpectHostPath(c, c.underUsb ? Below(usb, c.underUsb) : Below(root.dir(), c.underRoot));
+    // The setting belongs to the whole process and would outlive this test.
+    SetUsbDiskDir("");
 }
 
 // A ".." takes away the last name kept so far and does nothing at the top. For \VornKW\..\..\..\x
 // the first one removes VornKW, the other two find nothing to remove, and x is left.
+// A third value marks a path on the USB disk: 硬盘 is the first name left once the dots are
+// resolved.
 INSTANTIATE_TEST_SUITE_P(DevicePaths, PathMapping, ::testing::Values(
     MappingCase{L"\\VornKW\\InitParam.vorn", "VornKW/InitParam.vorn"},
     MappingCase{L"VornKW\\Fault.db", "VornKW/Fault.db"},                      // relative: from the root
@@ -58,14 +89,24 @@
     MappingCase{L"\\VornZN\\KavoInfo.txt", "VornZN/KavoInfo.txt"},
     MappingCase{L"\\", ""},
     MappingCase{L"", ""},
-    MappingCase{L"\\硬盘\\1234\\a.db", "硬盘/1234/a.db"},                     // default USB folder
-    MappingCase{L"\\硬盘", "硬盘"},
+    MappingCase{L"\\硬盘\\1234\\a.db", "硬盘/1234/a.db", "1234/a.db"},
+    MappingCase{L"\\硬盘", "硬盘", ""},
+    MappingCase{L"\\硬盘\\", "硬盘", ""},
+    MappingCase{L"硬盘\\x", "硬盘/x", "x"},                                   // relative: from the root
+    MappingCase{L"\\\\硬盘\\\\x", "硬盘/x", "x"},
+    MappingCase{L"\\.\\硬盘\\x", "硬盘/x", "x"},
+    MappingCase{L"\\硬盘\\硬盘\\x", "硬盘/硬盘/x", "硬盘/x"},                 // only the first name
+    MappingCase{L"\\VornKW\\硬盘\\x", "VornKW/硬盘/x"},
     MappingCase{L"\\硬盘x\\a", "硬盘x/a"},                                     // only the whole name
     // ".." never climbs above "\": it stays inside the root.
     MappingCase{L"\\..\\etc\\passwd", "etc/passwd"},
     MappingCase{L"..\\..\\x", "x"},
     MappingCase{L"\\VornKW\\..\\..\\..\\x", "x"},
     MappingCase{L"\\硬盘\\..\\..\\VornKW\\x", "VornKW/x"},
+    MappingCase{L"\\硬盘\\a\\..\\b", "硬盘/b", "b"},
+    MappingCase{L"\\硬盘\\..", ""},
+    MappingCase{L"\\..\\硬盘\\x", "硬盘/x", "x"},
+    MappingCase{L"\\VornKW\\..\\硬盘\\x", "硬盘/x", "x"},
     MappingCase{L"\\VornKW\\..", ""}));
 
 TEST(UsbDisk, GivenFolderTakesTheUsbPaths)
@@ -73,6 +114,7 @@
     TempRoot root;
     SetUsbDiskDir(root.host("stick"));
     EXPECT_EQ(GetUsbDiskDir(), root.host("stick"));
+    EXPECT_EQ(GetDeviceRoot(), root.dir());  // the device root stays where it is
     EXPECT_EQ(DevicePathToHost(L"\\硬盘\\1234\\BoomMotionLog\\a.db"), root.host("stick/1234/BoomMotionLog/a.db"));
     EXPECT_EQ(DevicePathToHost(L"/硬盘/x"), root.host("stick/x"));
     // ".." below the USB folder leaves it for the device tree, never for the host.
@@ -81,9 +123,31 @@
     // 硬盘, the third has nothing left, and the 硬盘 that follows is again the first name, so it
     // becomes stick.
     EXPECT_EQ(DevicePathToHost(L"\\硬盘\\a\\..\\..\\..\\硬盘\\y"), root.host("stick/y"));
+    // A second folder replaces the first.
+    SetUsbDiskDir(root.host("other"));
+    EXPECT_EQ(GetUsbDiskDir(), root.host("other"));
+    EXPECT_EQ(DevicePathToHost(L"\\硬盘\\x"), root.host("other/x"));
     // An empty folder name brings back the default, 硬盘 below the device root.
     SetUsbDiskDir("");
     EXPECT_EQ(GetUsbDiskDir(), root.host("硬盘"));
+    EXPECT_EQ(DevicePathToHost(L"\\硬盘\\x"), root.host("硬盘/x"));
+}
+
+TEST(UsbDisk, DevicePathsOnTheDiskAreRecognised)
+{
+    TempRoot root;
+    // The answer rests on the device path, so it must be the same for the default folder, one
+    // below the root and one beside it.
+    for (const std::string& folder : {std::string(), root.host("stick"), root.dir() + "-stick"}) {
+        SetUsbDiskDir(folder);
+        SCOPED_TRACE("USB folder: " + GetUsbDiskDir());
+        EXPECT_TRUE(IsUsbDevicePath(L"\\硬盘\\x"));
+        EXPECT_TRUE(IsUsbDevicePath(L"\\硬盘\\1234\\a.db"));
+        EXPECT_FALSE(IsUsbDevicePath(L"\\VornKW\\x"));
+        EXPECT_FALSE(IsUsbDevicePath(L"\\VornKW\\硬盘\\x"));  // not the first name
+        EXPECT_FALSE(IsUsbDevicePath(L"\\硬盘x\\a"));         // not the whole name
+    }
+    SetUsbDiskDir("");
 }
 
 TEST(DeviceRoot, TrailingSlashAndRelativeRootAreCleaned)
@@ -91,6 +155,9 @@
     TempRoot root;
     SetDeviceRoot(root.dir() + "/");
     EXPECT_EQ(GetDeviceRoot(), root.dir());
+    // The default USB folder starts with the root, so it must show the cleaned spelling too.
+    EXPECT_EQ(GetUsbDiskDir(), root.host("硬盘"));
+    EXPECT_EQ(DevicePathToHost(L"\\硬盘\\x"), root.host("硬盘/x"));
     EXPECT_EQ(DevicePathToHost(L"\\VornKW\\x"), root.host("VornKW/x"));
 }
 
